The dialog template reader takes some numbers for something other than what the file says. A whole number too big for an int is cut down silently, so a mistyped id, size or cell can turn into a different, valid-looking one. A column span close to the int limit can slip past the check against the last column, and a row span may run below the last row a control may be placed in. "over": 0 is accepted although 0 means no overlay. Such templates should be refused with a CTemplateError that names the entry; templates with sensible numbers must read as before.

Int tests is_number_integer and then returns value.get<int>(). The JSON library stores whole numbers in 64 bits, and get<int> is a plain cast that reports nothing when the value does not fit. Pair has the same weakness, because it tests both elements with is_number_integer and then calls get<int> on each. Any range check a caller makes afterwards sees only the number that survived the cast.

An id of 4294971396 shows the effect. It is 4294967296 plus 4100, so the present Int returns 4100, which looks like an ordinary id. With the new lines the value is tested at its full width, does not fit an int, and ends in Fail with the text "4294971396 is out of range". A size of [4294967396, 50] behaves the same way: today Pair returns 100 and 50, and afterwards it fails and names the size entry. A value such as 4100 passes the test and comes back unchanged.

The right place for this test is Int, not the individual callers. A caller that receives 4100 has no means of telling that the file said something else, so adding more limits there would not help. Pair can keep its own check and its "must be two whole numbers" message, then hand each element to Int. That gives one rule for single numbers and pairs. I considered get<std::int64_t> followed by a comparison, but the parser stores non-negative numbers as unsigned, and one above the signed 64-bit maximum would itself be cast to a negative value. Choosing the unsigned or signed type first and asking std::in_range avoids that; the headers already use C++20, so the function is available.

The column check has a related fault even for numbers that do fit an int. It computes control.column + control.columnSpan, and in a grid of 2 columns a control at column 1 with a span of 2147483647 pushes that sum past the int maximum. Signed overflow is undefined; in practice the sum probably becomes negative, is not greater than 2, and the check passes. Comparing columnSpan with grid.columns - control.column cannot overflow, because the lines just above have already confined the column to the grid. Here 2147483647 is compared with 1 and refused, while the message stays the same.

Rows have a limit for the place but none for the span. A control in row 0 with a row span of 300 passes today, and the loop that follows reserves cells down to row 299, although no control may be placed below row 255. I give that limit a name, use it in both tests, and fail when the span reaches past it. A control in row 255 with a span of 1 still passes, since exactly one row is left; a span of 2 there does not. I keep the limit local to this check, as it is needed nowhere else in it.

Overlay reads the id in "over" through Int, so it gains the width test without further work. Zero needs its own answer: CControlTemplate documents over as 0 for none, so a control laid over one with id 0 would look to the dialog's code as if it lay over nothing, while probably sharing the other's cell. Refusing it right after it is read gives a message that states the actual reason. Letting the search fail instead would claim that no such control came earlier, which could be false.

Templates reach this reader from compiled-in files and from text written inline in tests and benches, and Fail already throws the CTemplateError they know, so no caller has to change. The one new limit that could touch an existing template is the row limit, and a span running below row 255 is very unlikely to be intended.

Tests should pin down that 4294971396 as an id and 4294967396 as a width both throw, and that a negative value beyond the int range does too. They should also cover a column span of 2147483647 at column 1, row 255 with spans of 1 and 2, and "over": 0 with an earlier control of id 0. An ordinary template read beside them guards against refusing too much.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -265,6 +267,14 @@
         // point and is refused here.
         if (!value.is_number_integer())
             reader.Fail(where, "expected a whole number");
+        // The library keeps whole numbers in 64 bits and get<int> casts without a check: 4294971396
+        // would come back as 4100 and pass the caller's range test. Numbers from 0 up are stored as
+        // unsigned, so each form is tested in its own type.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<std::uint64_t>())
+                              : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+            reader.Fail(where, value.dump() + " is out of range");
         return value.get<int>();
     }
 
@@ -277,7 +287,9 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() ||
             !v[1].is_number_integer())
             Fail(where, std::string("\"") + key + "\" must be two whole numbers");
-        return {v[0].get<int>(), v[1].get<int>()};
+        // Int refuses a number that does not fit, which a bare get<int> would cut down.
+        const std::string place = where + " " + key;
+        return {Int(v[0], place, *this), Int(v[1], place, *this)};
     }
 
     CString Text(const json& node, const char* key, const std::string& where) const
@@ -367,13 +379,18 @@
                 control.row = flow / grid.columns;
                 control.column = flow % grid.columns;
             }
-            if (control.row < 0 || control.column < 0 || control.row > 255 ||
+            // Rows count from 0; no control may start in or reach down to a row below this one.
+            constexpr int lastRow = 255;
+            if (control.row < 0 || control.column < 0 || control.row > lastRow ||
                 control.column >= grid.columns)
                 Fail(at, "place outside the grid of " + std::to_string(grid.columns) + " columns");
             // In 2 columns, a control at column 1 spanning 2 would end at 3 and is refused. Spans
-            // do not wrap to the next row.
-            if (control.column + control.columnSpan > grid.columns)
+            // do not wrap to the next row. Both tests compare the span with the room that is left,
+            // because adding a very large span to the place would overflow.
+            if (control.columnSpan > grid.columns - control.column)
                 Fail(at, "span reaches past the last column");
+            if (control.rowSpan > lastRow - control.row + 1)
+                Fail(at, "span reaches past row " + std::to_string(lastRow));
             for (int r = 0; r < control.rowSpan; ++r)
             {
                 for (int k = 0; k < control.columnSpan; ++k)
@@ -399,6 +416,10 @@
         if (c.contains("at") || c.contains("span"))
             Fail(at, "a control laid \"over\" another takes its cell: no \"at\" or \"span\"");
         const int id = Int(c["over"], at + " over", *this);
+        // CControlTemplate::over uses 0 for "lies over nothing", so a control with the id 0 cannot
+        // be named here.
+        if (id == 0)
+            Fail(at, "\"over\" cannot be 0, which stands for no control");
         // Only this grid's list is searched, and only the part read so far, so the base must come
         // first in the file and cannot sit in another group. IDC_STATIC is excluded because many
         // controls may share it and it would not name one of them.
